The modal dialog tests check results, command ids and window handles separately, but not the order in which a dialog is initialised, run, ended and destroyed. A dialog destroyed too early or twice could pass unnoticed. The shared template also never asks to start hidden, so seeing the dialog visible proves little.

Please make the tests pin that order for normal, nested, closed and never-run dialogs. Also cover an explicit owner, an inner dialog left running, results such as zero, negative and large numbers, and what installing another driver returns and does. Existing checks must stay.

The tests watch a modal run through several separate records. ScriptedProcedure pushes the lParam of WM_INITDIALOG into inits and each command id into commands, while RecordingDriver keeps the dialogs it ran. Each record is sound alone, but nothing relates one to another. For a dialog closed without a driver, the present checks are that Run returns 42, that commands holds IDCANCEL and that the driver ran zero times.

Those checks leave the end of the dialog's life almost unobserved. WM_DESTROY falls into the default branch of ScriptedProcedure, so the procedure is told about the destruction and the tests discard the fact. The same procedure ignores what EndDialog returns, so a refused end and an accepted one look alike. The order is what modal_dialog.h describes: made, shown and running, ended, then destroyed. That makes the order the thing worth pinning.

I want one log that both sides write to. The procedure notes initialisation, commands, accepted ends and destruction, and the driver notes its run. Every entry starts with the value that the dialog got in WM_INITDIALOG, which the procedure stores under DWL_USER. A handle would identify the dialog too, but handles are not known when a test is written, whereas 7 for the default run and 2 for the inner dialog are fixed numbers that read well in an expected list.

The alternative is more vectors beside commands and inits, for example one of destroyed handles. That would show that a destruction happened, but not whether it came before the outer dialog ended. I keep commands and inits, because the existing checks on them are precise and should stay, and the log adds the order on top of them.

With the log, the case without a driver has an exact expected life: "7 init", "7 command 2", "7 end 42", "7 destroy". With an idle driver, "7 run" comes second. When the procedure ignores the close, the "7 end 42" entry is missing, Run still returns IDCANCEL, which is 2, and the destruction still follows. The table already has a row for each of these four situations, so the expected life belongs there as one more column.

Ends need a small helper. It calls EndDialog and writes an entry only when the call is accepted. The nested case must keep its evaluation order: the inner DialogBoxParam runs as part of the argument, so it completes before the outer end is attempted. The inner dialog's entries therefore stand before the outer "7 end 141", and the inner "2 destroy" comes before it as well.

The dialog template needs attention too. Its comment says that it starts hidden and that running it shows it, but its style line reads only popup and caption. dialog_template.h gives the word "hidden" for a dialog that starts hidden, and DialogTemplate declares visible as true by default. So the dialog is probably visible from the moment it is made, and a check that the driver meets a visible dialog would hold even if DialogBoxParam showed nothing. Adding the word to the style line makes the comment true and gives that check its meaning.

The change to the template affects every dialog made from it. A modal run shows its dialog, so the clicks of the drivers still reach it. A modeless dialog made with CreateDialogParam stays hidden, and I can assert exactly that in the test for EndDialog. In the same test I send the modeless dialog WM_COMMAND with IDOK. The procedure answers by trying to end it, EndDialog has to refuse, and the log must therefore hold "0 init" and "0 command 1" with no end, and then "0 destroy" after DestroyWindow.

A hidden template also matters for an explicit owner. A window counts as visible only when all its ancestors are, and user_input.h refuses input to a control under a hidden ancestor. A modeless dialog used as the owner must therefore be shown with ShowWindow first. The fixture's Run passes 0 as the owner today, so it gets an optional last parameter with 0 as its default, which keeps the existing calls as they are. The new test checks that the owner is the parent of the dialog, that it cannot be ended as a modal dialog, and that it keeps its own children and visibility afterwards.

For dialogs that finish during initialisation, the log separates two paths that both leave nothing behind. Ending gives "7 init", "7 end 40", "7 destroy", whether or not the procedure also calls DestroyWindow straight afterwards. Destroying without an end gives only "7 init" and "7 destroy", and Run returns -1. A second destruction in the combined case would add an entry and fail. No "7 run" may occur in any of the three cases, which agrees with the existing check that the driver's runs stay empty.

The nested test has the driver click OK in the inner dialog, which yields 41 and then 141. The other way for the inner run to finish deserves a case: the driver clicks More, id 10, in the outer dialog and then does nothing to the inner one. The inner dialog must get IDCANCEL, end with 42 and be destroyed, and the outer must then end with 142. If the procedure ignores the close, the inner result is IDCANCEL and the outer result is 102. While the inner dialog runs, the outer one must still count as running, which the existing nested test can assert from its driver.

Results are worth a test of their own, because numbers such as 42, 141 and IDCANCEL are all small and positive. An implementation that took 0 for "no result yet", or that stored the result in 16 bits, would satisfy them. I use 0, -7, IDCANCEL and 0x12345, which is 74565 and does not fit in 16 bits. Each one goes through both the OK click and an end during initialisation, since these two ends happen at different stages of the dialog's life.

SetModalDialogDriver is documented to return the driver it replaces, and the tests install drivers without looking at that return value. The new test installs two drivers in turn, checks each returned pointer and checks that only the installed driver meets the dialog. I do not assert what the very first installation returns, because that depends on what ran earlier in the same process. The second driver is local to the test, so it must be uninstalled before the test body ends, and the sequence of replacements does that.

I keep the expectations within what the headers promise. The visibility of a dialog while WM_INITDIALOG is handled and the effect of destroying a running dialog from its driver are not clearly specified in modal_dialog.h, so I assert neither. The log itself must be cleared in SetUp with the other globals, and also inside the loops and between runs that compare a complete life. Otherwise entries from an earlier case would make a correct run fail.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Starts hidden: running the dialog shows it.
+// Starts hidden, so a visible dialog was shown by its modal run (or by the test itself).
 constexpr char kModal[] =
     "caption \"Modal\"\n"
     "size 120 60\n"
-    "style popup caption\n"
+    "style popup caption hidden\n"
     "static 100 \"template text\" 5 5 100 8\n"
     "push 1 \"OK\" 5 40 40 14 default tabstop\n"
     "push 2 \"Cancel\" 50 40 40 14 tabstop\n"
@@ -59,25 +59,48 @@
 std::vector<WPARAM> commands;
 std::vector<LPARAM> inits;
 
+// The life of the dialogs in the order it happened, written by the procedure and by the driver.
+// Each entry starts with the initial value of its dialog, which tells nested dialogs apart:
+// "7 init", "7 run", "7 command 1", "7 end 41", "7 destroy".
+using Events = std::vector<std::string>;
+Events events;
+
+// Adds an entry for the dialog, whose initial value the procedure keeps in DWL_USER.
+void Note(HWND dialog, const std::string& what) {
+  events.push_back(std::to_string(GetWindowLong(dialog, DWL_USER)) + " " + what);
+}
+
+// Ends the dialog and notes the end only when it was accepted.
+void End(HWND dialog, int result) {
+  if (EndDialog(dialog, result)) Note(dialog, "end " + std::to_string(result));
+}
+
 // Ends the dialog as the script says and records the initial values and command ids it receives.
 // The new text of control 100 lets a driver see that initialisation came before its run.
 BOOL ScriptedProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
+      // Comes first, since every entry of the log reads the value back.
+      SetWindowLong(dialog, DWL_USER, lparam);
+      Note(dialog, "init");
       inits.push_back(lparam);
       SetDlgItemText(dialog, 100, "initialised");
       // Both flags may be set. The end then comes first, and its result must survive the
       // destruction that follows.
-      if (script.end_in_init) EndDialog(dialog, script.init_result);
+      if (script.end_in_init) End(dialog, script.init_result);
       if (script.destroy_in_init) DestroyWindow(dialog);
       return TRUE;
     case WM_COMMAND:
+      Note(dialog, "command " + std::to_string(wparam));
       commands.push_back(wparam);
-      if (wparam == IDOK) EndDialog(dialog, script.ok_result);
-      if (wparam == IDCANCEL && script.end_on_cancel) EndDialog(dialog, script.cancel_result);
+      if (wparam == IDOK) End(dialog, script.ok_result);
+      if (wparam == IDCANCEL && script.end_on_cancel) End(dialog, script.cancel_result);
       // Opens a second modal dialog over this one and ends with what it gave.
       if (wparam == 10)
-        EndDialog(dialog, 100 + DialogBoxParam(test_module, MAKEINTRESOURCE(77), dialog, ScriptedProcedure, 2));
+        End(dialog, 100 + DialogBoxParam(test_module, MAKEINTRESOURCE(77), dialog, ScriptedProcedure, 2));
+      return TRUE;
+    case WM_DESTROY:
+      Note(dialog, "destroy");
       return TRUE;
     default:
       return FALSE;
@@ -95,6 +118,7 @@
     char text[32];
     GetDlgItemText(dialog, 100, text, sizeof text);
     texts.emplace_back(text);
+    Note(dialog, "run");
     // Comes last, since the action may end the dialog or throw, and the records above must be
     // complete by then. Without an action the driver returns and leaves the dialog running.
     if (act) act(dialog);
@@ -114,16 +138,17 @@
     script = Script{};
     commands.clear();
     inits.clear();
+    events.clear();
   }
   void TearDown() override {
     // The driver is a member of the fixture, so it is taken out before the fixture is destroyed.
     platform::SetModalDialogDriver(nullptr);
     FreeLibrary(test_module);
   }
-  // Runs a dialog without an owner until it ends and returns its result, or -1 when it could not
-  // be run.
-  int Run(const char* name = "MODAL", LPARAM init = 7) {
-    return DialogBoxParam(test_module, name, 0, ScriptedProcedure, init);
+  // Runs a dialog, without an owner unless one is given, until it ends and returns its result, or
+  // -1 when it could not be run.
+  int Run(const char* name = "MODAL", LPARAM init = 7, HWND owner = 0) {
+    return DialogBoxParam(test_module, name, owner, ScriptedProcedure, init);
   }
   void Drive(std::function<void(HWND)> act) {
     driver_.act = std::move(act);
@@ -153,6 +178,7 @@
   EXPECT_EQ(driver_.texts[0], "initialised");
   EXPECT_EQ(inits, std::vector<LPARAM>{7});
   EXPECT_EQ(commands, std::vector<WPARAM>{IDOK}) << "no close follows an ended dialog";
+  EXPECT_EQ(events, (Events{"7 init", "7 run", "7 command 1", "7 end 41", "7 destroy"}));
   EXPECT_FALSE(IsWindow(driver_.runs[0]));
 }
 
@@ -162,24 +188,57 @@
     bool install_driver;
     bool end_on_cancel;
     int result;
+    Events life;
   };
   // A dialog still running after the driver is sent IDCANCEL once. If the procedure ends it, its
   // own 42 is the result; if it ignores the command, the run still finishes and gives IDCANCEL.
+  // The dialog is destroyed last in either case.
   const Case cases[] = {
-      {"no driver", false, true, 42},
-      {"a driver that does nothing", true, true, 42},
-      {"a procedure that ignores the close", true, false, IDCANCEL},
-      {"no driver and a procedure that ignores the close", false, false, IDCANCEL},
+      {"no driver", false, true, 42, {"7 init", "7 command 2", "7 end 42", "7 destroy"}},
+      {"a driver that does nothing",
+       true,
+       true,
+       42,
+       {"7 init", "7 run", "7 command 2", "7 end 42", "7 destroy"}},
+      {"a procedure that ignores the close",
+       true,
+       false,
+       IDCANCEL,
+       {"7 init", "7 run", "7 command 2", "7 destroy"}},
+      {"no driver and a procedure that ignores the close",
+       false,
+       false,
+       IDCANCEL,
+       {"7 init", "7 command 2", "7 destroy"}},
   };
   for (const Case& c : cases) {
     commands.clear();
+    events.clear();
     script.end_on_cancel = c.end_on_cancel;
     platform::SetModalDialogDriver(c.install_driver ? &driver_ : nullptr);
     driver_.runs.clear();
     EXPECT_EQ(Run(), c.result) << c.what;
     EXPECT_EQ(commands, std::vector<WPARAM>{IDCANCEL}) << c.what;
     EXPECT_EQ(driver_.runs.size(), c.install_driver ? 1u : 0u) << c.what;
-  }
+    EXPECT_EQ(events, c.life) << c.what;
+  }
+}
+
+TEST_F(ModalDialogTest, InstallingADriverReturnsTheReplacedOneWhichRunsNoMore) {
+  RecordingDriver second;
+  second.act = [](HWND dialog) { Click(dialog, IDOK); };
+  platform::SetModalDialogDriver(&driver_);
+  EXPECT_EQ(platform::SetModalDialogDriver(&second), &driver_);
+  EXPECT_EQ(Run(), 41);
+  EXPECT_TRUE(driver_.runs.empty());
+  EXPECT_EQ(second.runs.size(), 1u);
+  // The first driver has no action, so the dialog it gets is closed and gives 42.
+  EXPECT_EQ(platform::SetModalDialogDriver(&driver_), &second);
+  EXPECT_EQ(Run(), 42);
+  EXPECT_EQ(driver_.runs.size(), 1u);
+  EXPECT_EQ(second.runs.size(), 1u);
+  EXPECT_EQ(platform::SetModalDialogDriver(nullptr), &driver_);
+  EXPECT_EQ(platform::SetModalDialogDriver(nullptr), nullptr);
 }
 
 TEST_F(ModalDialogTest, TemplatesAreFoundByNameOrNumberAndFailuresGiveMinusOne) {
@@ -217,16 +276,35 @@
     script.end_in_init = c.end;
     script.destroy_in_init = c.destroy;
     commands.clear();
+    events.clear();
     EXPECT_EQ(Run(), c.result) << c.what;
     EXPECT_TRUE(driver_.runs.empty()) << c.what;
     EXPECT_TRUE(commands.empty()) << c.what;
     EXPECT_EQ(platform::ChildWindows(0).size(), windows_before) << c.what << ": nothing is left behind";
-  }
+    // However the dialog finishes, it is destroyed once.
+    EXPECT_EQ(events, (c.end ? Events{"7 init", "7 end 40", "7 destroy"} : Events{"7 init", "7 destroy"})) << c.what;
+  }
+}
+
+TEST_F(ModalDialogTest, TheResultComesBackExactlyAsEndDialogGotIt) {
+  Drive([](HWND dialog) { Click(dialog, IDOK); });
+  // Zero must not pass for a missing result, and the last value does not fit in 16 bits.
+  for (const int result : {0, -7, IDCANCEL, 0x12345}) {
+    script.end_in_init = false;
+    script.ok_result = result;
+    EXPECT_EQ(Run(), result) << "ended while it runs";
+    script.end_in_init = true;
+    script.init_result = result;
+    EXPECT_EQ(Run(), result) << "ended while it initialises";
+  }
+  EXPECT_EQ(driver_.runs.size(), 4u) << "one run for each result";
 }
 
 TEST_F(ModalDialogTest, AModalDialogOpenedFromARunningOneRunsInTurn) {
   Drive([this](HWND dialog) {
     // The outer dialog's More opens the inner one, which the driver meets first and ends with OK.
+    EXPECT_TRUE(platform::IsModalDialogRunning(dialog));
+    EXPECT_TRUE(platform::IsModalDialogRunning(driver_.runs[0])) << "the outer dialog runs on under the inner";
     Click(dialog, driver_.runs.size() == 1 ? 10 : IDOK);
   });
   // The driver's first run clicks More, whose handler opens the inner dialog. The second run
@@ -238,6 +316,48 @@
   EXPECT_EQ(inits, (std::vector<LPARAM>{7, 2}));
   EXPECT_FALSE(IsWindow(driver_.runs[0]));
   EXPECT_FALSE(IsWindow(driver_.runs[1]));
+  EXPECT_EQ(driver_.visible, (std::vector<bool>{true, true}));
+  // The inner dialog is gone before the outer one ends.
+  EXPECT_EQ(events, (Events{"7 init", "7 run", "7 command 10", "2 init", "2 run", "2 command 1", "2 end 41",
+                            "2 destroy", "7 end 141", "7 destroy"}));
+}
+
+TEST_F(ModalDialogTest, AnInnerDialogLeftRunningIsClosedBeforeTheOuterOneEnds) {
+  // Opens the inner dialog from the outer one and then leaves the inner one alone.
+  Drive([this](HWND dialog) {
+    if (driver_.runs.size() == 1) Click(dialog, 10);
+  });
+  // Only the inner dialog is sent IDCANCEL: the outer one has ended by the time its driver returns.
+  EXPECT_EQ(Run(), 142);
+  EXPECT_EQ(events, (Events{"7 init", "7 run", "7 command 10", "2 init", "2 run", "2 command 2", "2 end 42",
+                            "2 destroy", "7 end 142", "7 destroy"}));
+
+  // A procedure that ignores the close gives the inner dialog the result IDCANCEL.
+  driver_.runs.clear();
+  events.clear();
+  script.end_on_cancel = false;
+  EXPECT_EQ(Run(), 100 + IDCANCEL);
+  EXPECT_EQ(events, (Events{"7 init", "7 run", "7 command 10", "2 init", "2 run", "2 command 2", "2 destroy",
+                            "7 end 102", "7 destroy"}));
+}
+
+TEST_F(ModalDialogTest, AModelessOwnerOutlivesTheDialogItOwns) {
+  const HWND owner = CreateDialogParam(test_module, "MODAL", 0, ScriptedProcedure, 3);
+  ASSERT_NE(owner, 0);
+  // Input reaches a dialog only while its ancestors are visible, and no modal run shows this one.
+  ShowWindow(owner, SW_SHOW);
+  const std::vector<HWND> children = platform::ChildWindows(owner);
+  Drive([owner](HWND dialog) {
+    EXPECT_FALSE(platform::IsModalDialogRunning(owner));
+    EXPECT_FALSE(EndDialog(owner, 5)) << "owning a modal dialog does not make a window one";
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(Run("MODAL", 7, owner), 41);
+  EXPECT_EQ(driver_.owners, std::vector<HWND>{owner});
+  EXPECT_TRUE(IsWindowVisible(owner));
+  EXPECT_EQ(platform::ChildWindows(owner), children) << "the dialog is no longer among them";
+  EXPECT_EQ(events, (Events{"3 init", "7 init", "7 run", "7 command 1", "7 end 41", "7 destroy"}));
+  DestroyWindow(owner);
 }
 
 TEST_F(ModalDialogTest, ADriverThatThrowsLeavesNoDialogRunning) {
@@ -258,8 +378,14 @@
   EXPECT_FALSE(EndDialog(modeless, 1));
   EXPECT_FALSE(EndDialog(0, 1));
   EXPECT_FALSE(platform::IsModalDialogRunning(modeless));
+  EXPECT_FALSE(IsWindowVisible(modeless)) << "only a modal run shows the hidden template";
+  // The procedure answers OK with EndDialog, which refuses here too, so the log holds no end.
+  EXPECT_EQ(SendMessage(modeless, WM_COMMAND, IDOK, 0), TRUE);
+  EXPECT_TRUE(IsWindow(modeless));
+  EXPECT_EQ(events, (Events{"0 init", "0 command 1"}));
   // Nothing else destroys this dialog, as no modal run or scope owns it.
   DestroyWindow(modeless);
+  EXPECT_EQ(events, (Events{"0 init", "0 command 1", "0 destroy"}));
 }
 
 }  // namespace
